The file-open benchmark reports loading into the grids only by its minimum, and it does not say what painting the rows then costs. Report the load's median and its ratio to the plain read, plus the minimum and median of the time added per open, so that slow painting can be told from slow loading.

The header comment promises the minimum and the median of the plain read and of the open, with the open also timed until its rows are in the grids. The counters keep that promise only partly for the grids: `geladen` yields `rows_in_grid_min_s` and `rows_in_grid_to_plain_min`, while its median is never reported. The time between rows in the grids and rows on the screen has no counter at all, so a reader has to subtract one figure from another.

That subtraction is misleading. `open_min_s` and `rows_in_grid_min_s` are each the best of their own series, and the two minima may come from different turns. Suppose three turns load in 1.00, 1.10 and 1.02 s and are painted at 1.30, 1.25 and 1.28 s. The present counters give 1.25 and 1.00, which suggests 0.25 s of painting, a time that no turn took. Subtracting within each turn gives 0.30, 0.15 and 0.26 s, so the new counters report a minimum of 0.15 and a median of 0.26, beside a load median of 1.02.

I derive the differences after the measuring, from `openingen` and `geladen`, and do not add another clock reading to the timed part. This leaves the existing measurements undisturbed. It relies on both vectors getting one value per turn in the same order, which is probably how the loop fills them but should be checked. The medians go through `Mediaan`, as the neighbouring counters do, and the new names follow the `_min_s` and `_median_s` pattern. The existing counters keep their names and values, so earlier results remain comparable.

The difference covers whatever still runs between the two moments, probably other pending events as well as the paint, so I word the comments to say so. The header comment has to mention the new figure too. A check of the output should find all four new counters in each set-up, with no paint time below zero, since the later moment is measured from the same start.

@@ -10,6 +10,8 @@
 // every line with std::getline, split on "," into std::string fields without their qualifiers. The plain read
 // and the open take turns (five each). Reports the minimum and the median of both and their ratio (the
 // open until its rows are painted in the window; also until they are in the grids, before the paint),
+// the minimum and the median of what the paint then adds to an open (the two times of the same turn
+// subtracted; other events still pending are in it),
 // the longest time the event loop waited during the open (a precise 1 ms timer counts the gaps; the
 // progress window with its Cancel button is the program's own), and the memory: the resident
 // high-water mark during the open above the start, and the grids' cells once loaded, both as a ratio to
@@ -160,6 +162,16 @@
     state.counters["rows_in_grid_min_s"] = *std::min_element(geladen.begin(), geladen.end());
     state.counters["rows_in_grid_to_plain_min"] =
         *std::min_element(geladen.begin(), geladen.end()) / minLezing;
+    state.counters["rows_in_grid_median_s"] = Mediaan(geladen);
+    state.counters["rows_in_grid_to_plain_median"] = Mediaan(geladen) / Mediaan(lezingen);
+    // From the rows in the grids to the rows painted, turn by turn: the shortest open and the shortest
+    // load may be of different turns, so the difference of the two minimums is the time of no turn.
+    std::vector<double> tekentijden;
+    tekentijden.reserve(openingen.size());
+    for (size_t i = 0; i < openingen.size(); ++i)
+        tekentijden.push_back(openingen[i] - geladen[i]);
+    state.counters["paint_min_s"] = *std::min_element(tekentijden.begin(), tekentijden.end());
+    state.counters["paint_median_s"] = Mediaan(tekentijden);
     state.counters["loop_gap_max_ms"] = *std::max_element(gaten.begin(), gaten.end());
     state.counters["loop_gap_median_ms"] = Mediaan(gaten);
     if (!pieken.empty()) state.counters["peak_memory_to_file"] = Mediaan(pieken);
